The two dialogue lessons in the demonstration data, shopping and asking the way, are spoken by one and the same synthesized voice. A learner who listens without the text cannot hear where the question ends and the other person's answer begins, which makes the dialogues poor listening material. In these two lessons, the person who asks and the person who answers should have clearly different voices. Text that is not part of a dialogue should keep the voice it has today, and the sentence texts, translations and speaking speed should stay as they are.

Every sentence goes to espeak-ng with the fixed voice en-us and the speed 140. A Sentence holds only its English and Chinese text, so at the moment of the Run call nothing says who is talking. For the lessons 第2课 在商店 and 第3课 问路 this matters, because their sentences are the turns of a conversation: a customer and a shop assistant in one, a traveller and a passer-by in the other. Both come out as one person talking to themselves.

The missing information belongs to the sentence, so I put it there. Sentence gets a speaker, which is a narrator, an asker or an answerer. Those roles fit both dialogues, since in each of them one side asks and the other side replies. The narrator is the default, so a sentence that names no speaker is still valid with two texts and still gets en-us.

The obvious alternative is to mark a whole section as a dialogue and alternate voices by sentence position. The present eight sentences do alternate strictly, so it would work today. It would assign the wrong voice as soon as somebody speaks two sentences in a row, though, and nothing in the table would show why. Another option is to write the voice string into every sentence. That ties the lesson text to the synthesizer's voice names, and changing a voice would mean touching each of its sentences. With a role in the table and one small function that maps the role to a voice, each voice name stands in a single place.

For the voices I use espeak-ng's variants of the same language: en-us+f3 for the asker and en-us+m3 for the answerer. A variant changes how the speaker sounds and leaves the accent alone, so the learner still hears American English throughout. Using a different language voice such as a British one for the second speaker would also separate the two, but it would mix accents within a beginner's dialogue.

Two inputs show the effect. "How much is this blue shirt?" is now synthesized with -v en-us, and so is its reply "It costs twenty dollars." Afterwards the question is synthesized with -v en-us+f3 and the reply with -v en-us+m3. The speed argument stays at 140 in both calls, and the English text is passed as before. A sentence without a speaker produces exactly the argument list it produces now.

The main risk is the sound format, because the first piece fixes the format for the whole lesson and the pieces are joined byte for byte. Variants adjust pitch and formants, so the sample rate and channel count are probably the same as for plain en-us, but this should be checked with the installed tool. The other dependency is that the variant files are present. They normally ship with espeak-ng's own voice data, so I expect no additional package to be needed.

The spoken lengths may shift slightly with another voice. This should do no harm, since each piece is read back from its WAV file after synthesis, and paragraph bounds are probably computed from those pieces rather than from constants. The sound and the bounds of the two dialogues can therefore differ from those in a store filled earlier. The server adds the demo set only when there is no catalog yet, so existing stores keep the sound they have.

A test should pin down the voice that reaches the synthesizer. A stand-in espeak-ng on the search path that records its arguments could confirm en-us+f3 for "Is it far from here?" and en-us+m3 for "No, it is only five minutes on foot.", and plain en-us for a sentence with no speaker named. A run with the real tool is worth having as well, because only that shows that the voices share one format and can be joined.

@@ -37,10 +37,29 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr double kPauseSeconds = 0.5;
 
+// Who says a sentence. A dialogue is between an asker and an answerer; all other text is read by
+// the narrator.
+enum class Speaker { Narrator, Asker, Answerer };
+
 struct Sentence {
     const char* english;
     const char* chinese;
+    Speaker speaker = Speaker::Narrator;
 };
+
+// The espeak-ng voice of a speaker. The part after the plus sign names a variant, which changes
+// the sound of the voice but not its accent.
+const char* VoiceOf(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Asker:
+        return "en-us+f3";
+    case Speaker::Answerer:
+        return "en-us+m3";
+    case Speaker::Narrator:
+        break;
+    }
+    return "en-us";
+}
 
 struct Section {
     const char* title;
@@ -69,17 +88,20 @@
         {"第2课 在商店",
          "购物常用语",
          {{"对话",
-           {{"How much is this blue shirt?", "这件蓝色衬衫多少钱？"},
-            {"It costs twenty dollars.", "它卖二十美元。"},
-            {"Can I try it on, please?", "我可以试穿一下吗？"},
-            {"Of course. The fitting room is over there.", "当然可以。试衣间在那边。"}}}}},
+           {{"How much is this blue shirt?", "这件蓝色衬衫多少钱？", Speaker::Asker},
+            {"It costs twenty dollars.", "它卖二十美元。", Speaker::Answerer},
+            {"Can I try it on, please?", "我可以试穿一下吗？", Speaker::Asker},
+            {"Of course. The fitting room is over there.", "当然可以。试衣间在那边。",
+             Speaker::Answerer}}}}},
         {"第3课 问路",
          "问路与指路",
          {{"对话",
-           {{"Excuse me, where is the train station?", "打扰一下，火车站在哪里？"},
-            {"Go straight ahead and turn left at the bank.", "一直往前走，在银行那里左转。"},
-            {"Is it far from here?", "离这里远吗？"},
-            {"No, it is only five minutes on foot.", "不远，走路只要五分钟。"}}}}},
+           {{"Excuse me, where is the train station?", "打扰一下，火车站在哪里？", Speaker::Asker},
+            {"Go straight ahead and turn left at the bank.", "一直往前走，在银行那里左转。",
+             Speaker::Answerer},
+            {"Is it far from here?", "离这里远吗？", Speaker::Asker},
+            {"No, it is only five minutes on foot.", "不远，走路只要五分钟。",
+             Speaker::Answerer}}}}},
     };
     return lessons;
 }
@@ -211,7 +233,8 @@
             // sentences of the lesson share a path.
             const fs::path wav =
                 work / ("part" + std::to_string(number) + "-" + std::to_string(part++) + ".wav");
-            Run({"espeak-ng", "-v", "en-us", "-s", "140", "-w", wav.string(), sentence.english});
+            Run({"espeak-ng", "-v", VoiceOf(sentence.speaker), "-s", "140", "-w", wav.string(),
+                 sentence.english});
             const Pcm piece = ReadWav(wav);
             // The first piece fixes the format for the whole lesson. Pieces are joined byte for
             // byte, so every later piece must match it.
